In an annex window, a field's caption is a separate label that nothing ties to the control. A clerk who works with a screen reader therefore hears only an edit box and its value. Grids have no name either, and neither the heading a field stands under nor the caption beside a header value is conveyed. Fields and grids should carry readable names when the window shows, and a field's name should be current whenever it takes the focus. Section headings and header captions should be available as descriptions, and tool tips must stay available. What the window displays should not change.

The starting point is how a field and its caption meet on the page. In layoutPage the caption label goes into column 0 and the control into column 1 of the same row, and that shared row is the only relation between them. A sighted clerk reads across the line. Qt's accessibility layer does not infer a name from a grid layout, so the control reports an empty accessible name. The bold section heading has the same problem: it is a QLabel spanning two columns, and the fields below it know nothing of it.

The obvious tool in Qt is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as a character, so a caption containing one would look different and might gain an Alt shortcut. A buddy also cannot help a field that has no caption of its own, such as a cell in a table of fields. Setting accessible names on the controls changes nothing that is drawn.

For the text of the name I rely on AnnexWindow::fieldName. It is documented as giving the field's own caption, or the row heading and column heading for a cell of a table of fields, and messageCaption otherwise. That is what a listener needs, so I see no reason to build a second rule. Its result still needs some cleaning, because a caption label may hold rich text, a line break or a closing colon.

That cleaning already exists in two partial forms. captionText turns a rich-text label into plain text, and the List case of the control factory trims a caption and drops one final colon to head a fixed list. I move the first into plainText and the second into withoutColon, and both old places call them. captionText still returns an empty string for a null item or a widget that is not a label. The list heading goes through the same trim, chop and trim as before, so "Tipo de pago :" still gives "Tipo de pago". spokenText combines the two and also collapses inner white space, which only the spoken strings get.

The name must sit on the widget that actually gets the focus. For most kinds that is the control itself. DateCombo is a plain QWidget that holds a FilteredLineEdit and a button, so a name on the outer widget would be missed when the clerk lands in the text. spokenPart therefore returns lineEdit() for a DateCombo and the control itself for everything else. I use the explicit accessor and not the focusProxy chain, because the accessor is certain to give the text part.

Timing needs some thought. Naming fields while they are laid out would be too early, since a window may change captions after it has read its rows. showEvent is a better moment: it runs with whatever captions a preceding load has left, and I put the naming ahead of the widened_ check so that it happens on each show and not only on the first. Every field in def_.fields that has a control is named there, and so is every grid.

A caption can also change while the window is open, for instance after a save. To cover that, the gotFocus handler that track connects names its field again before it recalculates. The handler is connected for each kind of control the factory makes, so one line serves them all. It captures the index by value, because the handler outlives the call that receives the FieldDef reference. QWidget::setAccessibleName raises a name-changed event each time it is called, so nameWidget compares first and stays quiet when the name is already right.

Grids need a different source. A grid that has a caption takes it as its name. Otherwise the text of the tab it stands on is the best available label, taken from gridPages() when that control exists and from pages() when it does not. The ampersand is removed from tab texts, since there it marks a shortcut. If both sources are empty, annexCaption() supplies the annex's name. The name goes on view(), the QTableView inside the DataGrid, because that is probably the widget that holds the focus. Two grids without captions on one page would share a name, which is still better than having none.

Section headings belong in the description and not in the name, because a heading repeated before every field name would be tiresome to hear. layoutPage is the right place for this, as it creates the heading label and so knows which fields follow it. I keep a section string that starts empty on each page and changes at each heading. A window with its own layoutPage gets the names but not these descriptions, and that is right, because the default layout's headings are not what it lays out.

There is a trap with tool tips. Qt reports the tool tip as the accessible description only while no description is set, so writing the heading alone would silently take the tool tip away from screen readers. describeField therefore joins the heading and the tool tip and leaves out whichever is empty. This also helps DateCombo, because the tool tip is set on the outer control while the description goes to its text part.

The header strip needs the opposite treatment. Each value there is a label, and a label is read by its own text as long as it has no accessible name. Giving it the caption as a name would hide the value itself, for example the taxpayer's name. The caption therefore becomes the value's accessible description, and the text stays the name.

As an example, take a Date field captioned "Fecha de pago:" under the heading "<b>Ejercicio 2009</b>", with the tool tip "Día/mes/año". Today the text part of its DateCombo has an empty accessibleName() and an empty accessibleDescription(), and it has no tool tip of its own to fall back on. With the new code, once the window shows, that text part has the name "Fecha de pago" and the description "Ejercicio 2009; Día/mes/año". The visible label keeps its colon and the heading keeps its markup.

As a second example, take a grid with no caption on a page whose tab reads "&Pagos". Its view has an empty accessible name today and gets "Pagos" with the change. If the grid has the caption "Pagos provisionales", that is used and the tab text is not consulted.

A test should show a window and read accessibleName() on a Currency field, on a Date field's lineEdit() and on a grid's view(). It should also change a caption label's text, move the focus to that field and expect the new name. For descriptions it should cover a heading with a tool tip, a heading alone and a tool tip alone, and for the header strip it should check that the value has a description but an empty name. One point remains to be checked: fieldName now runs for every field with a control and not just when a formula fails, so windows with unusual page layouts deserve a look.

@@ -1,5 +1,6 @@
 // The layout of an annex window: the header strip, the pages with their fields and grids,
-// the buttons, and the control factory that makes each field's control from its FieldDef.
+// the buttons, the control factory that makes each field's control from its FieldDef, and the
+// names a screen reader says for the fields and the grids.
 
 #include <QFrame>
 #include <QGridLayout>
@@ -39,15 +40,69 @@
   return b;
 }
 
+// A text as it reads on the screen: rich text as plain text, trimmed.
+QString plainText(QString text, Qt::TextFormat format = Qt::AutoText) {
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.trimmed();
+}
+
 // A caption label's text as a name: a rich-text heading read as plain text, trimmed.
 QString captionText(const QLayoutItem* item) {
   const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-  if (!l) return QString();
-  QString t = l->text();
-  if (l->textFormat() == Qt::RichText ||
-      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
-    t = QTextDocumentFragment::fromHtml(t).toPlainText();
-  return t.trimmed();
+  return l ? plainText(l->text(), l->textFormat()) : QString();
+}
+
+// A caption without the colon that leads to its field.
+QString withoutColon(const QString& caption) {
+  QString text = caption.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// A caption as a screen reader says it: plain, on one line, without its closing colon.
+QString spokenText(const QString& caption) {
+  return withoutColon(plainText(caption)).simplified();
+}
+
+// The part of a field's control that takes the focus, which is the one read out: a date
+// box's text, else the control itself.
+QWidget* spokenPart(QWidget* control) {
+  if (const auto* date = qobject_cast<DateCombo*>(control)) return date->lineEdit();
+  return control;
+}
+
+// Sets the name only where it differs: each setting is announced as a change.
+void nameWidget(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names a field's control by its caption, or by its headings in a table of fields. (No label
+// is made a buddy: an "&" in its caption would then no longer be drawn.)
+void nameField(const AnnexWindow& window, int index) {
+  if (QWidget* control = window.field(index))
+    nameWidget(spokenPart(control), spokenText(window.fieldName(index)));
+}
+
+// Names a grid by its caption, else by the tab it stands on, else by the annex.
+void nameGrid(const AnnexWindow& window, const AnnexGrid& g) {
+  QString name = spokenText(g.grid()->caption());
+  const QTabWidget* tabs = window.gridPages() ? window.gridPages() : window.pages();
+  if (name.isEmpty() && tabs) {
+    QString tab = tabs->tabText(g.def().page);
+    name = spokenText(tab.remove(QLatin1Char('&')));  // it marks the tab's shortcut
+  }
+  if (name.isEmpty()) name = spokenText(g.annexCaption());
+  nameWidget(g.grid()->view(), name);
+}
+
+// Describes a field by the heading it stands under and its tool tip. The heading alone would
+// hide the tool tip, which is read only while no description is set.
+void describeField(QWidget* control, const QString& section) {
+  QStringList parts;
+  for (const QString& part : {section, plainText(control->toolTip())})
+    if (!part.isEmpty()) parts << part;
+  spokenPart(control)->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
       // window; one that has the room keeps its one line.
       auto* value = new FittingLabel(strip);
       value->setObjectName(QStringLiteral("lblDatosPrincipales%1").arg(i));
+      // Its caption describes it; as its name it would be read instead of the value.
+      value->setAccessibleDescription(spokenText(caption->text()));
       QFont f = value->font();
       f.setBold(true);
       value->setFont(f);
@@ -275,8 +332,10 @@
 
 void AnnexWindow::layoutPage(int, QGridLayout* layout, const std::vector<const FieldDef*>& fields) {
   int row = 0;
+  QString section;  // the heading the fields stand under, until the next one
   for (const FieldDef* f : fields) {
     if (!f->heading.isEmpty()) {
+      section = spokenText(f->heading);
       auto* heading = new QLabel(f->heading);
       heading->setObjectName(QStringLiteral("lblEncabezado%1").arg(f->index));
       heading->setWordWrap(true);
@@ -287,6 +346,7 @@
     }
     if (QLabel* l = label(f->index)) layout->addWidget(l, row, 0);
     layout->addWidget(field(f->index), row, 1);
+    describeField(field(f->index), section);
     ++row;
   }
   layout->setColumnStretch(0, 3);
@@ -340,10 +400,12 @@
 
 QWidget* AnnexWindow::makeControl(const FieldDef& f) {
   QWidget* w = nullptr;
-  auto track = [this](auto* control) {
+  const int index = f.index;
+  auto track = [this, index](auto* control) {
     connect(control, &std::remove_pointer_t<decltype(control)>::changed, this,
             &AnnexWindow::markChanged);
-    connect(control, &std::remove_pointer_t<decltype(control)>::gotFocus, this, [this] {
+    connect(control, &std::remove_pointer_t<decltype(control)>::gotFocus, this, [this, index] {
+      nameField(*this, index);  // its caption may have changed since the window showed
       if (def_.recalculation != Recalculation::OnCommands) ps_CamposCalculados();
     });
     connect(control, &std::remove_pointer_t<decltype(control)>::lostFocus, this, [this] {
@@ -421,11 +483,7 @@
       auto* e = new CatalogCombo;
       e->setObjectName(QStringLiteral("SSDBCatalogos%1").arg(f.index));
       // A fixed list is headed by its field's caption, not by a column number.
-      if (!f.list.isEmpty()) {
-        QString heading = f.caption.trimmed();
-        if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
-        e->setColumns({heading.trimmed()});
-      }
+      if (!f.list.isEmpty()) e->setColumns({withoutColon(f.caption)});
       for (const QString& item : f.list) e->addItemText(item);
       track(e);
       // A pick is a change as much as typing is: it can be saved and restored.
@@ -458,6 +516,9 @@
 
 void AnnexWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Named at each show, not when built: a window may change its captions by the rows it read.
+  for (const FieldDef& f : def_.fields) nameField(*this, f.index);
+  for (const auto& g : grids_) nameGrid(*this, *g);
   if (widened_) return;
   widened_ = true;
   widenForTotals();
